The build list has a fixed order: the start-up scene at 0, "MainMenu" at 1 and the preloader last. Today only a comment states this, so a misordered or incomplete list is handed out silently and the mistake shows up later as the wrong scene loading. Print a clear message to the console when one of these three scenes is out of place. A correct list should print nothing.

MakeAppContent ends by calling AddStartUpScenes, AddLevelScenes and AddPreloaderScene, then returns app. The positions in the build list follow entirely from the order of these three calls and from what each of them appends. The comment above them states the intended result, but no code compares the finished list with it. If someone swaps two calls, or one of the functions stops adding a scene, the function still returns normally. Scenes can be loaded by build index, so the symptom would probably be a wrong scene on screen, far from the cause.

The check belongs right after AddPreloaderScene, because only there is the list complete. It compares names with positions: "Start" at 0, "MainMenu" at 1 and "Preloader" at the end, which are the names the foundation's scenes are registered under. Each mismatch gets its own line with the index, the expected name and the name found. If anything mismatches, the whole list follows once, because a swap is easiest to recognise when all the positions are visible together.

I write to stderr rather than to a device log. The log belongs to an engine::Device, and a device is constructed from this content, so none exists for it yet. Registering a device setup that reports the problem would work around that, but it would repeat the message for every device and add an entry to deviceSetups even when the list is correct. Aborting is too strong for a diagnostic: several tests and benchmarks need the content for a single subsystem and can run with a misplaced scene. The function therefore returns the same content as before in every case.

Suppose AddPreloaderScene is called before AddLevelScenes and there is one level called "City". The list is then Start, MainMenu, Preloader, City. The present code returns it without a word. With the check, stderr says that build scene 3 was expected to be "Preloader" but is "City", and then prints the four entries. Short lists need care. If only Start and MainMenu are present, taking the last entry as the preloader's place would demand two different names at index 1. I therefore keep the preloader's expected index at 2 or higher, so this list reports index 2 as "(none)". An empty list reports indices 0, 1 and 2 in the same way, without reading outside the vector.

The three comparisons are evaluated separately before their results are combined, so that one mismatch does not hide the next. A test should pin down that MakeAppContent leaves stderr empty for the real build list, and that the first two names and the last name in scenes are the expected ones. Some callers copy the content before using it. Scenes they add to their copy are outside this check, which covers the list as it is built here.

@@ -1,4 +1,8 @@
 #include "content/app_content.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "content/audio_content.h"
 #include "content/car_templates.h"
@@ -25,6 +29,32 @@
 #include "game/weapons/weapons_content.h"
 
 namespace content {
+
+namespace {
+
+// Says on stderr which of the fixed scenes is out of place in the build list, then prints the
+// list; silent when the order is right. No device exists yet, so there is no device log.
+void ReportBuildListOrder(const engine::AppContent& app) {
+  const auto& scenes = app.scenes;
+  const auto expect = [&scenes](std::size_t index, const char* name) {
+    if (index < scenes.size() && scenes[index].name == name) return true;
+    const char* found = index < scenes.size() ? scenes[index].name.c_str() : "(none)";
+    std::fprintf(stderr, "[content] build scene %zu: expected \"%s\", found \"%s\"\n", index, name, found);
+    return false;
+  };
+  // The preloader follows the two scenes before it, however short the list is.
+  const std::size_t last = std::max<std::size_t>(scenes.size(), 3) - 1;
+  const bool startOk = expect(0, "Start");
+  const bool menuOk = expect(1, "MainMenu");
+  const bool preloaderOk = expect(last, "Preloader");
+  if (startOk && menuOk && preloaderOk) return;
+  std::fprintf(stderr, "[content] build list (%zu scenes):\n", scenes.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    std::fprintf(stderr, "[content]   %zu \"%s\"\n", i, scenes[i].name.c_str());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const engine::AppContent> MakeAppContent() {
   auto app = std::make_shared<engine::AppContent>();
@@ -67,6 +97,7 @@
   AddStartUpScenes(*app);
   AddLevelScenes(*app);
   AddPreloaderScene(*app);
+  ReportBuildListOrder(*app);
   return app;
 }
 
